The advert show tests cannot tell a verified reward that is still waiting for a video to close from a reward that never came. Both end with the same answer to the player, and the flag check passes whatever the flag holds unless the reward was granted. A controller that lost a waiting reward, or left a stray one behind, would go unnoticed. Make the show cases state whether a reward is still waiting, follow a waiting reward to its grant at the close, and cover a reward left waiting when its round ends.

The show table describes each case by a name, a list of events and the expected `fly_up_mark`. In the rows the mark is 1 when the reward was granted and 0 when it was not. The value 0 covers two different situations, though. In "close without reward" no reward ever arrives, while in "a reward while the next advert shows waits for its close" a reward has arrived and is being held. As far as the table is concerned, these two outcomes are the same.

The test body does look at `do_reward`, but the assertion is `EXPECT_FALSE(ads->do_reward && c.fly_up_mark == 1)`. For a row whose expected mark is 0, the right-hand operand is false, so the whole expression is false whatever the flag holds. The comment above it even says that the flag may still be set in those rows. It therefore constrains the flag only where a reward was granted.

Take the row where the reward arrives while the second advert shows. With a correct controller `do_reward` is true and the mark is 0, so the present assertion evaluates `true && false` and passes. If the controller dropped the reward, the flag would be false, the expression would be `false && false`, and the row would pass again. With an explicit expectation of true, the first case still passes and the second one fails, which is the distinction I want the test to make.

The opposite mistake is hidden in the same way. For "skipped and closed" the expected mark is 0, so a controller that wrongly left `do_reward` set would pass today, although that stray flag could turn a later close into a grant. Expecting false there exposes it. The label rows deserve the same check, since their test already confirms that the mark stays 0 and the panel stays open after a close without a reward.

I put the expectation into `Show_Case` as a separate boolean, `reward_waiting`, next to the mark. Deriving it from the mark is impossible, because 0 is exactly the ambiguous value, and a special mark for "waiting" would mix up what the player is told with what the controller remembers. A handwritten test for the single waiting row would fix that row only and leave the weak assertion in place for the other rows that end at 0. I write the value in every row instead of relying on a default, because the table is meant to be read as a list of outcomes.

With the column in place, the assertion becomes a plain comparison of `ads->do_reward` with `c.reward_waiting`. This loses nothing: the rows with mark 1 all expect false, which is what the old expression demanded of them. The comment has to change too, since it says the flag may be set in rows that end at 0, and after this each row says whether it is.

Two further rows make the waiting state useful. The first sends only `complete` and `reward`, and expects mark 0 with the reward waiting, so the ordinary hold before a close is pinned and not just implied by the rows that go on to close. The second repeats the events of the next-advert row and adds `closed`, expecting mark 1 and nothing waiting. Together with its neighbour it shows that the held reward is paid at that close: the flag is true after `reward`, and after `closed` it is false and the mark is 1.

The end of a round is the remaining edge case. The flag is a member of the controller, and I know the advert network outlives the scene while the controller does not. A separate test suits this better than a table row, because it has to clear the world and build a new one between two videos. It shows an advert, delivers the reward without closing, and confirms that the flag is true and the mark is 0 before the scene goes.

After `world.clear()` and `build()`, the new controller must start with `do_reward` false. I do not want to stop there, because a reward remembered somewhere else would only show up at the next close. So the test shows a second advert, closes it without a reward, and expects the mark to stay 0, the flag to stay false and the panel to stay open. If the first round's reward leaked through, that close would probably grant it and the mark would be 1.

None of this asks anything new of the controller. The header describes `do_reward` as a verified reward not granted yet, and that is the meaning the new column checks. The one row that needs some care is "a reward whose flag says false": it ends in a grant, so it expects nothing waiting, like the other granted rows. I do not add a case that stops before its close, because whether a refused verification should count as waiting is a separate question.

@@ -117,6 +117,8 @@
     // player on nor takes the panel away.
     EXPECT_EQ(player->fly_up_mark, 0);
     EXPECT_TRUE(panel.active_self());
+    // No row sends a reward, so none may be left waiting for a later close to grant.
+    EXPECT_FALSE(ads->do_reward);
 }
 
 // The row's name ends the test's full name, as in
@@ -417,6 +419,9 @@
     const char* name;
     std::vector<Step> events;  // after the advert was loaded, tapped and shown
     int fly_up_mark;
+    // Whether a reward still waits for a close after the last event. A mark of 0 alone does not
+    // tell a reward that waits from one that never came.
+    bool reward_waiting;
 };
 
 void reward(Advert_World& w) {
@@ -436,20 +441,26 @@
 // on arrival, unless another video is showing by then, in which case it waits for that one's
 // close.
 const Show_Case show_cases[] = {
-    {"reward then close", {complete, reward, closed}, 1},
-    {"reward before complete", {reward, complete, closed}, 1},
-    {"close without reward", {complete, closed}, 0},
-    {"skipped and closed", {skipped, closed}, 0},
-    {"video error after the reward", {reward, video_fails, closed}, 1},
-    {"a reward whose flag says false", {complete, reward_refused, closed}, 1},
-    {"reward after the close is granted then", {complete, closed, reward}, 1},
+    {"reward without a close yet", {complete, reward}, 0, true},
+    {"reward then close", {complete, reward, closed}, 1, false},
+    {"reward before complete", {reward, complete, closed}, 1, false},
+    {"close without reward", {complete, closed}, 0, false},
+    {"skipped and closed", {skipped, closed}, 0, false},
+    {"video error after the reward", {reward, video_fails, closed}, 1, false},
+    {"a reward whose flag says false", {complete, reward_refused, closed}, 1, false},
+    {"reward after the close is granted then", {complete, closed, reward}, 1, false},
     // The closed advert is not shown again: the tap loads a new one, and the late
     // reward of the one watched is still granted.
-    {"a late reward after a close and a tap is granted", {complete, closed, tap, reward}, 1},
+    {"a late reward after a close and a tap is granted", {complete, closed, tap, reward}, 1, false},
     {"a reward while the next advert shows waits for its close",
      {complete, closed, loaded, tap, shown, reward},
-     0},
-    {"two closes grant once", {reward, closed, closed}, 1},
+     0,
+     true},
+    {"the waiting reward is granted at that close",
+     {complete, closed, loaded, tap, shown, reward, closed},
+     1,
+     false},
+    {"two closes grant once", {reward, closed, closed}, 1, false},
 };
 
 struct Advert_Shows : Advert_World, ::testing::WithParamInterface<Show_Case> {};
@@ -463,9 +474,9 @@
     }
     EXPECT_EQ(player->fly_up_mark, c.fly_up_mark);
     EXPECT_EQ(panel.active_self(), c.fly_up_mark != 1);  // the panel goes with the reward
-    // A granted reward must clear its flag, or a second close would grant it again. In rows that
-    // end at 0 the flag may still be set, as when the reward waits for the next advert's close.
-    EXPECT_FALSE(ads->do_reward && c.fly_up_mark == 1);
+    // A granted reward must clear its flag, or a second close would grant it again. One that still
+    // waits must keep it, or the close it waits for would grant nothing.
+    EXPECT_EQ(ads->do_reward, c.reward_waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, Advert_Shows, ::testing::ValuesIn(show_cases), case_name);
@@ -539,6 +550,26 @@
     EXPECT_EQ(ads->events_handled(), 0);
 }
 
+// A reward that still waits when the round's scene goes ends with that round. Were it passed on,
+// the next round's video would be rewarded without a reward of its own.
+TEST_F(Advert, AWaitingRewardEndsWithItsRound) {
+    show_loaded_advert();
+    reward(*this);
+    frame();
+    EXPECT_TRUE(ads->do_reward);
+    EXPECT_EQ(player->fly_up_mark, 0);
+    world.clear();
+    build();
+    EXPECT_FALSE(ads->do_reward);
+    // A close is what would grant a reward left over from the first round.
+    show_loaded_advert();
+    closed(*this);
+    frame();
+    EXPECT_EQ(player->fly_up_mark, 0);
+    EXPECT_FALSE(ads->do_reward);
+    EXPECT_TRUE(panel.active_self());
+}
+
 // A test that asks for the newest advert before the game has made one fails on that
 // line, with the reason, and the tests after it still run.
 TEST(Scripted_Ads, TheNewestAdvertBeforeAnyIsAFailureNotACrash) {
